When a close or quit arrives while the folder browser or the network dialog is open, the window carries on as if nothing had happened. A picked folder still goes into the save directory box after the settings are saved, so it is lost. A rejected network form, or one that cannot be written, brings up a message and then the dialog again, which holds up the exit. Clicks on a closing window still open boxes and dialogs. A closing window should ignore clicks, leave that box alone, and finish the network dialog without asking anything more, with any failure on standard error.

The weakness is about what happens after `closing_` becomes true. The comment at the top of the file says that close, quit and clicks can arrive while a run waits, and that `closing_` is one of the flags that guard against the consequences. But a run is not the only thing that waits. `choose_folder`, `edit_network` and `message` all wait for the user, so a toolkit must handle events while they are open. A quit that arrives then runs to its end before the interrupted function continues.

On the Windows side the program passes a callback that calls `quit()`, so a quit really can come from outside while a dialog is up. The functions that show the dialogs never look at `closing_` when the view returns to them. They continue as though the window still had a future, although the stop and the save have already happened and, by design, happen once.

In `choose_save_directory` the effect is a lost choice. Suppose the box holds `D:\old`, the user opens the browser, a quit arrives, and the browser then returns `D:\pages`. The quit has saved `D:\old`. The present lines only test whether `chosen` is empty, so they put `D:\pages` into the box, where it looks accepted although the closing save is over. With a check of `closing_`, the box keeps `D:\old`, which agrees with what was saved.

I consider saving again after such a late pick, so that `D:\pages` is kept. I decide against it. When no run holds the window back, the widgets may already be gone by the time the browser returns, and `save` collects every value through `stored_controls()`. Reading a half-destroyed window could replace good settings with empty ones. Treating the late pick like a cancelled browser is safe in both situations, and it also avoids calling `set_text` on a box that may no longer exist.

`open_network_dialog` has the more visible problem, because it loops. Take a form that `NetworkFormProblem` rejects, with a quit arriving while the dialog is open. At present the loop shows the problem in a message, reaches `continue`, and calls `edit_network` a second time. It goes on like this until the user cancels or enters something that can be saved, and the function does not return until then. A failed `SaveNetworkForm` takes the same route: a message, then the dialog once more. With the new check, the same rejected form gives one `edit_network` call, no `message` call and one text on standard error, and the function returns.

The form that comes back during a close still deserves a decision. If `edit_network` returns true, the dialog was confirmed and not cancelled, so I keep trying to save it. That is safe in a way the late folder is not, because `form` and `file` are local copies and `SaveNetworkForm` reads nothing from the window. Only the reporting differs: a problem goes to standard error, for the same reason that `quit()` sends its own failed save there, namely that no one may be there to click a box.

There is a second moment to cover in the same loop. The quit can also arrive while the message about a rejected form is open. `closing_` is then false when the message is chosen and true when it returns, so one check before the message is not enough. A second check after it keeps the dialog from opening again. In that case the user has already read the reason in the box, so printing it as well adds nothing.

Both kinds of failure need this same treatment, so I bring them together in one `failure` text. It holds either the form's problem or the text from `SettingsNotSavedText`, and a single place decides where it goes. The alternative is to repeat both checks in each branch, which invites the two branches to drift apart. While the window is not closing, the order stays as it is: check the form, save it, show the reason, reopen the dialog with the entries kept.

Clicks are the third part. While a run holds back a close, the window is still there and its buttons, except the generate button, still work. A click on help at that point opens a message box inside the run's pumping, and the run cannot reach its end before the box is dismissed. The same goes for the folder browser. I put the check at the top of `click`, since every button and link passes through it. `open_network_dialog` needs its own check at the start, because both toolkits call it directly and not through `click`.

One consequence is noticeable: the save button also does nothing once the window is closing. I accept that, because the close has already made its save and the window is about to disappear. A failed save during a user's close still appears in a box, since `save(false)` keeps that path.

For standard error, `save` already has the right conversion: CR LF becomes LF and GBK becomes UTF-8. The network dialog now needs the same, so I move that one statement into a file-local helper, `PrintToConsole`, and let both callers use it. It needs no new include and no change to the class, which matters because the header stays as it is. The comment on `save` then only has to say which way the text goes, and the helper's comment describes the conversion.

A test should use a fake view that calls `quit()` from inside its dialogs. One case returns a folder from `choose_folder` after the quit and expects the save directory box to be unchanged. Another returns a rejected form and expects exactly one `edit_network` call and no message, and a variant quits from inside `message` and expects no second dialog. A valid form returned after the quit should still reach the settings file. Finally, a help click after a close should produce no message, while the same click before it still does.

@@ -5,7 +5,10 @@
  * through to the view. While the run waits, waiter_ pumps the view, so close, quit and clicks can
  * arrive inside generate(). running_, closing_, close_after_run_ and stop_ keep those from
  * starting a second run, saving twice, or closing the window under a run; a close made during a
- * run is finished when the run returns.
+ * run is finished when the run returns. The view's dialogs wait on the user in the same way, so a
+ * close or quit can also arrive inside choose_folder(), edit_network() or message(). The functions
+ * that go on after one of these look at closing_ again, and a closing window answers no click and
+ * opens no network dialog.
  */
 #include "shell/window_controller.h"
 
@@ -127,6 +130,12 @@
   WindowView& v_;
 };
 
+// For a message that no one may be there to read in a box: standard error gets it in UTF-8, with
+// CR LF made LF.
+void PrintToConsole(const Text& message) {
+  std::fprintf(stderr, "%s\n", gbk_to_utf8(txt_replace(message, "\r\n", "\n")).c_str());
+}
+
 // The message box ends with its last line, not with an empty one.
 Text WithoutTrailingBreaks(Text text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -206,7 +215,10 @@
 
 // Templates that live beside the program (portable) get an empty folder, so the rules text keeps
 // naming the program's folder.
+// A closing window answers no click: while a run still holds the close back, a box or dialog opened
+// here would keep that run, and with it the window, from ending.
 void WindowController::click(Control control) {
+  if (closing_) return;
   switch (control) {
     case kHelp:
       return view_.message(HelpText(view_.network_dialog_place()));
@@ -251,16 +263,16 @@
   if (!problems.empty()) view_.message(problems);
 }
 
-// True on success; only the Save button then says so. On failure the text goes either to a box or,
-// with CR LF made LF and GBK turned into UTF-8, to standard error.
+// True on success; only the Save button then says so. On failure the text goes to standard error
+// when to_console is set, to a box otherwise.
 bool WindowController::save(bool to_console) {
   Text why;
   if (SaveSettings(session_.store, stored_controls(), &why)) return true;
   const Text failure = SettingsNotSavedText(session_.store.file(), why);
-  if (!to_console) {
+  if (to_console) {
+    PrintToConsole(failure);
+  } else {
     view_.message(failure);
-  } else {
-    std::fprintf(stderr, "%s\n", gbk_to_utf8(txt_replace(failure, "\r\n", "\n")).c_str());
   }
   return false;
 }
@@ -292,10 +304,12 @@
 void WindowController::save_for_session_end() { save(true); }
 
 // Opens at the current save directory. A cancelled browser returns "", which leaves the box as it
-// was.
+// was. A folder picked after a close or quit came while the browser was open counts as cancelled
+// too: the settings are saved by then, and the box itself may be gone.
 void WindowController::choose_save_directory() {
   const Text chosen = view_.choose_folder(view_.text(kSaveDir), gbk("选择一个保存目录："));
-  if (!chosen.empty()) view_.set_text(kSaveDir, chosen);
+  if (closing_ || chosen.empty()) return;
+  view_.set_text(kSaveDir, chosen);
 }
 
 void WindowController::open_link(Control link) {
@@ -304,18 +318,26 @@
 }
 
 // Reopens the dialog with what the user entered after a rejected form or a failed save, so entries
-// are kept. Only a cancel or a successful save ends the loop.
+// are kept. A cancel or a successful save ends the loop, and so does a close or quit that came
+// while the dialog or its message was open. A form confirmed during such a close is still saved
+// when it can be: it is a copy of its own and needs nothing from the window.
 void WindowController::open_network_dialog() {
+  if (closing_) return;
   const Text file = session_.store.file();
   NetworkForm form = ReadNetworkForm(file);
   while (view_.edit_network(form)) {
-    if (const Text problem = NetworkFormProblem(form); !problem.empty()) {
-      view_.message(problem);
-      continue;
+    // Why the form was rejected or, for a good form, why it could not be written.
+    Text failure = NetworkFormProblem(form);
+    if (failure.empty()) {
+      Text why;
+      if (SaveNetworkForm(file, form, &why)) return;
+      failure = SettingsNotSavedText(file, why);
     }
-    Text why;
-    if (SaveNetworkForm(file, form, &why)) return;
-    view_.message(SettingsNotSavedText(file, why));
+    // As in quit(): no one may be there to click a box.
+    if (closing_) return PrintToConsole(failure);
+    view_.message(failure);
+    // The message waits on the user as well, so the close may have come while it was open.
+    if (closing_) return;
   }
 }
 
